The bad-input tests state the same facts in several places that have to be kept in step by hand. In the broken-install-tree test, the text of one case's label also decides how the tree is built and where the plug-in is loaded from, so rewording that label would quietly change what is tested. The common setup and the expected names and caption are spelled out again case by case, and the cut and hostile language files have their paths written twice. Please state each of these facts once, with the cases and expected answers unchanged.

The most serious weakness is in the loop over the broken install trees. It compares `std::string(c.what)` with "no Plugins folder" twice: once to remove the `Plugins` folder, and once to choose between `tree.buildDir()` and the tree's own copy of the plug-in. `what` is otherwise a label for failure messages, yet here it is also control data. The comment beside the first comparison admits this and warns that a rename has to touch three places.

The danger is that a missed place probably does not fail. Suppose someone rewords the label in the table to "no plug-in folder" and leaves the loop alone. Both comparisons become false, so `Plugins` stays, `InstallPlugin` has put the library there, and the session loads from `tree.Path("Plugins/LocaleMgrPlugin/" + PluginFileName())`. No framework language file exists in that pass, because the loop has removed `Plugins/XFramePlugin`. The answers are therefore probably still `_en-us`, an empty list and an empty `IDS_OK`, and the case passes without testing a missing folder.

The cure is to give `Case` a field that says what the label says today. I add `bool hasPlugins = true` as the last member, so only the case without the folder has to mention it, by ending in `false`. The existing entries remain valid aggregate initialisation, because a trailing member with a default initialiser may be omitted. With the new lines, the same rewording changes nothing but the text printed on a failure.

I considered a named constant for the label, compared in the same two places. That would remove the risk of a mistyped copy, but a message text would still decide behaviour. I also considered a second callback that returns the library path. That is more machinery than one yes-or-no property needs, and the removal of the folder would still have to be tied to it.

The same field lets the common setup leave the table. Five of the six `setUp` functions begin by calling `languages()`, and the sixth is empty because it belongs to the tree without the folder. The loop can therefore call `languages()` when `hasPlugins` is true, and each `setUp` then holds only what is peculiar to its case. The garbage case, for example, becomes a single write of `RunInfo.ini`, and the caption case a single call of `ChooseLanguage`.

The order needs some care. Today `setUp` runs first, then the plug-in is installed if it is absent, and then the folder is removed for the special case. I put all the folder work in one `if`/`else` ahead of `setUp`. The base languages still come before a case's own changes, which the directory named like a `_fr-fr` language file builds on. Installing the library before `RunInfo.ini` is written makes no difference, because the two do not share a file and the session starts only after both. For the tree without the folder, `setUp` is empty, so removing `Plugins` before it gives the same tree as removing it after.

In that special case the present lines may also install the plug-in just before deleting the whole folder. The new `else` branch only deletes. Removing a path that is not there has to be harmless for that, and the loop already relies on it: it removes `Plugins/XFramePlugin` and `RunInfo.ini` in every pass, including the first.

The expected values repeat as well. `std::string(5000, 'O')` stands once in the German file and four more times as an expected answer, and the pair "Deutsch" and "English" stands in five cases. If the length in the file became 6000, four expectations would have to follow. With `longCaption`, the caption written and the caption expected come from the same object, and `bothNames` spells the expected pair once. This does not weaken the check, since the answer still has to travel through the file and the plug-in and come back with all 5,000 letters.

The German file is also assembled from raw `<item>` markup, although `Item` is the helper that produces exactly that markup from a name and a text. `Item("IDS_LANGUAGE_NAME", "Deutsch") + Item("IDS_OK", longCaption)` gives the same bytes as the present literals, so the plug-in reads an identical file.

The other two tests have a smaller form of the same problem. The cut test builds "Plugins/Cut/cut" plus the offset plus ".lang" when it writes a file, and again when it looks ids up in it. The hostile test does the same with "Plugins/Hostile/case". If the two spellings drift apart, the lookup names a file that does not exist. In the hostile test, a case with `usable` false expects "english", which a missing file probably gives too, so such a case alone could not reveal the mistake.

A small local lambda in each test settles this: `cutPath(0)` gives "Plugins/Cut/cut0.lang" and `casePath(3)` gives "Plugins/Hostile/case3.lang", the same paths as today, for the write and the lookup alike. I prefer two local lambdas to one shared helper that takes a stem, because with a shared helper each test would still spell its stem twice.

No new test is needed, since these lines are themselves the tests. What has to hold is that the six trees keep their labels, their `RunInfo.ini` contents and their expected answers, and that the assertions stay as they are. The comment about the label steering the loop becomes false and goes, while the comment on the base tree now says which cases start from it. When this is built, it is worth confirming that the case without the folder really runs with `Plugins` absent, because that is the one whose control flow changes most.

@@ -91,10 +91,13 @@
   // IDS_PROBE stands in this fallback file only, so the answer "english" shows that the cut file
   // was not used.
   tree.Write("Plugins/_en-us.lang", LangFile(Item("IDS_PROBE", "english")));
+  const auto cutPath = [](std::size_t cut) {
+    return "Plugins/Cut/cut" + std::to_string(cut) + ".lang";
+  };
   // Both ends are included: cut 0 gives a file of no bytes and cut whole.size() the complete one.
   // All of them exist before the session starts.
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    tree.Write("Plugins/Cut/cut" + std::to_string(cut) + ".lang", whole.substr(0, cut));
+    tree.Write(cutPath(cut), whole.substr(0, cut));
   }
   auto session = tree.Start(host);
   ASSERT_TRUE(session->ok());
@@ -103,7 +106,7 @@
   // usable: the text without that line feed and the whole text.
   const std::size_t end = whole.find("</zeltdoc>") + std::string("</zeltdoc>").size();
   for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
-    const auto file = WidePath(tree, "Plugins/Cut/cut" + std::to_string(cut) + ".lang");
+    const auto file = WidePath(tree, cutPath(cut));
     const bool usable = cut >= end;
     // An assertion rather than an expectation: the first wrong offset ends the test.
     ASSERT_EQ(Get(session->service, "IDS_PROBE", file), usable ? "" : "english") << "cut " << cut;
@@ -182,14 +185,17 @@
       {"100 MB", large, true, {{"IDS_A", "after 100 MB"}, {"IDS_BIG_3", "993" + filler}}, true},
   };
   tree.Write("Plugins/_en-us.lang", LangFile(Item("IDS_PROBE", "english")));
+  const auto casePath = [](std::size_t n) {
+    return "Plugins/Hostile/case" + std::to_string(n) + ".lang";
+  };
   for (std::size_t n = 0; n < cases.size(); ++n) {
-    tree.Write("Plugins/Hostile/case" + std::to_string(n) + ".lang", cases[n].bytes);
+    tree.Write(casePath(n), cases[n].bytes);
   }
   auto session = tree.Start(host);
   ASSERT_TRUE(session->ok());
   for (std::size_t n = 0; n < cases.size(); ++n) {
     const Case& c = cases[n];
-    const auto file = WidePath(tree, "Plugins/Hostile/case" + std::to_string(n) + ".lang");
+    const auto file = WidePath(tree, casePath(n));
     // The time covers the probe, which is the first lookup in this file, and the lookups after it.
     const auto start = Clock::now();
     EXPECT_EQ(Get(session->service, "IDS_PROBE", file), c.usable ? "" : "english") << c.what;
@@ -221,15 +227,19 @@
     std::string current;
     std::vector<std::string> names;
     std::string ok;  // IDS_OK of the framework
-  };
-  // The base tree with two languages. The 5,000-letter IDS_OK goes into the German file only, so
-  // that text also shows which language answered.
+    // False for a tree with no Plugins folder at all; the plug-in is then loaded from the build
+    // folder.
+    bool hasPlugins = true;
+  };
+  const std::string longCaption(5000, 'O');
+  const std::vector<std::string> bothNames = {"Deutsch", "English"};
+  // The base tree with two languages, from which each case with a Plugins folder starts before
+  // its setUp. The 5,000-letter IDS_OK goes into the German file only, so that text also shows
+  // which language answered.
   const auto languages = [&] {
     WriteFrameLanguage(tree, "_en-us", "English");
     tree.Write(LangPath("XFramePlugin", "_de-de"),
-               LangFile("<item name=\"IDS_LANGUAGE_NAME\">Deutsch</item>"
-                        "<item name=\"IDS_OK\">" +
-                        std::string(5000, 'O') + "</item>"));
+               LangFile(Item("IDS_LANGUAGE_NAME", "Deutsch") + Item("IDS_OK", longCaption)));
   };
   std::string garbage;
   // 7919 is odd, so each run of 256 bytes holds every byte value once. The header [language] needs
@@ -240,48 +250,39 @@
   // the expected answer is _en-us instead.
   const std::vector<Case> cases = {
       {"RunInfo.ini of binary garbage",
-       [&] {
-         languages();
-         tree.Write("RunInfo.ini", garbage);
-       },
+       [&] { tree.Write("RunInfo.ini", garbage); },
        "_en-us",  // no stored language: the default, which is available
-       {"Deutsch", "English"},
+       bothNames,
        ""},
       {"RunInfo.ini with a 10,000-character value",
        [&] {
-         languages();
          tree.Write("RunInfo.ini", "[language]\r\nactive=_de-de" + std::string(10000, 'x'));
        },
        "_de-de",
-       {"Deutsch", "English"},
-       std::string(5000, 'O')},
+       bothNames,
+       longCaption},
       {"a 5,000-character caption is answered whole",
-       [&] {
-         languages();
-         ChooseLanguage(tree, "_de-de");
-       },
+       [&] { ChooseLanguage(tree, "_de-de"); },
        "_de-de",
-       {"Deutsch", "English"},
-       std::string(5000, 'O')},
+       bothNames,
+       longCaption},
       {"a directory named like a language file",
        [&] {
-         languages();
          std::filesystem::create_directories(tree.Path(LangPath("XFramePlugin", "_fr-fr")));
          ChooseLanguage(tree, "_fr-fr");
        },
        "_de-de",
-       {"Deutsch", "English"},
-       std::string(5000, 'O')},
+       bothNames,
+       longCaption},
       {"a read-only RunInfo.ini is read",
        [&] {
-         languages();
          ChooseLanguage(tree, "_de-de");
          std::filesystem::permissions(tree.Path("RunInfo.ini"), std::filesystem::perms::owner_read);
        },
        "_de-de",
-       {"Deutsch", "English"},
-       std::string(5000, 'O')},
-      {"no Plugins folder", [] {}, "_en-us", {}, ""},
+       bothNames,
+       longCaption},
+      {"no Plugins folder", [] {}, "_en-us", {}, "", false},
   };
   for (const Case& c : cases) {
     if (tree.Exists("RunInfo.ini")) {  // Windows removes no read-only file
@@ -290,18 +291,16 @@
     // All cases share one tree, so what the previous one left is removed first; the installed
     // plug-in stays.
     for (const char* path : {"Plugins/XFramePlugin", "RunInfo.ini"}) tree.Remove(path);
+    if (c.hasPlugins) {
+      languages();
+      if (!tree.Exists("Plugins/LocaleMgrPlugin")) tree.InstallPlugin();
+    } else {
+      tree.Remove("Plugins");
+    }
     c.setUp();
-    if (!tree.Exists("Plugins/LocaleMgrPlugin")) tree.InstallPlugin();
-    // The label in what also steers the loop, here and in the choice of the plug-in path below:
-    // renaming the case means changing all three places.
-    if (std::string(c.what) == "no Plugins folder") {
-      // The plug-in is loaded from elsewhere; the tree has no Plugins folder at all.
-      tree.Remove("Plugins");
-    }
     auto session = std::make_unique<PluginSession>(
-        host, std::string(c.what) == "no Plugins folder"
-                  ? tree.buildDir() / PluginFileName()
-                  : tree.Path("Plugins/LocaleMgrPlugin/" + PluginFileName()));
+        host, c.hasPlugins ? tree.Path("Plugins/LocaleMgrPlugin/" + PluginFileName())
+                           : tree.buildDir() / PluginFileName());
     ASSERT_TRUE(session->ok()) << c.what << ": " << session->error;
     EXPECT_EQ(U8(session->service->GetCurrentLanguage()), c.current) << c.what;
     EXPECT_EQ(ListedNames(session->service), c.names) << c.what;
